The weekly tournament's window checks run under a zone whose clock goes forward in March and back in October, but their dates are all in March. The weekend with the repeated hour is therefore not checked, although its window really lasts 25 hours and the time left passes a full day. Please cover the October weekend as well: the count-down texts before and after the clock goes back, the close at local noon, the loss just before it, and which days keep or clear the finish flag. The March cases must keep their expectations.

The zone table pairs plain UTC with `FRI-2FDT,M3.5.5/15,M10.5.6/6`, whose rules move the clock in both directions: forward on the last Friday of March at 15:00, and back on the last Saturday of October at 06:00. The window test, however, builds its instants with `InstantOf(2027, 3, c.day, ...)`, so the month is fixed and the second rule never has any effect. The finish flag test fixes the same month. Half of what the zone describes is declared but not exercised.

That half is not a mirror image of the other. In March the skipped hour makes the window shorter, so the real time left at Friday noon is 23 h, below a full day. In October the repeated hour makes it 25 h, which is more than a day. `FormatTimeLeft` is documented as dropping whole days, so the text at that moment should read 01:00:00. A count-down that capped the time left at 24 h would satisfy each March row and still be wrong in October.

For 2027 the dates follow from the calendar. The last Saturday of October is the 30th, so the window opens on Friday the 29th, and the clock goes from 06:00 back to 05:00 the next morning. I add that date to the comment on the zones, since the new rows depend on it just as the March rows depend on 2027-03-26.

Friday 14:00 is a good example to work through. The March row expects 22:00:00 in UTC and 21:00:00 in the shifting zone. For October 29 at 14:00, UTC still gives 22:00:00, while the zone gives 23:00:00, because the local time is three hours ahead of UTC at the start and two hours ahead at Saturday noon. With the month fixed at 3, the table has no way to express that row; with a month in each row, it is one more entry with its own pair of texts.

The other useful example is Saturday 11:30. In the shifting zone, 24 and a half real hours have passed since Friday noon by then, yet the window closes at noon on the local clock, so 30 minutes remain. The row expects 00:30:00 and then 00:29:59 in both zones, for a joined player who has not lost. If the end were taken as 24 real hours after the opening, that player would already have lost at this point. This says directly that the end is a local time and not a duration.

I extend the existing table and do not write a separate autumn test. The table already carries separate texts for UTC and for the shifted zone, together with the joined, open and loses flags, and these fit October without any change in meaning. A second test would need its own copy of the loop that interprets them. The cost is that each March row gains a leading 3, and two of those rows wrap differently. I prefer an explicit month to a default value at the end of the struct, because the date then reads in order and no row depends on a hidden March.

The October rows cover both sides of the change. Friday noon and Friday 14:00 come before it, as does Saturday 04:00, where 8 h remain in UTC and 9 h in the shifting zone. Saturday 11:30 comes after it, where the two zones agree again. At 11:59:57 a joined player loses at once with 00:00:03 on the clock, and at 12:00:00 the window is closed for a player who did not join. These last two rows show that the extra hour does not move the end.

I deliberately keep every row out of the hour from 05:00 to 06:00 on that Saturday. In the shifting zone each of those local times occurs twice, and `InstantOf` takes only the date and time, so the choice of instant would rest with `mktime`. `LocalDateTime` has no field for it either. An expectation there would pin a library's choice and not a tournament rule, whereas 04:00 and 11:30 each name exactly one instant.

The finish flag test gets the same treatment, as its rule goes by weekday and should hold in a week where the offset changes. October 31 is a Sunday and the 28th a Thursday, so both clear the flag, while the 29th and 30th keep it. At 9:00 on the 30th the clock has already gone back, so that row reads the weekday under the new offset. Its trace text names March today, which would be false for the new rows, so it has to show the month as well as the day.

None of this needs a change in the tournament itself. `SecondsBetween` is documented as returning the seconds that really pass across a clock change, and the existing March texts already rely on that. The expectations in the March rows stay exactly as they are, with only the month written out, so what they pin down today remains pinned. What I expect to gain is that a later change to the end of the window or to its formatting has to be right for a long weekend as well as a short one.

@@ -122,19 +122,23 @@
     const char* tz;
 };
 /// Plain UTC, and a zone whose clock goes forward on a Friday at 15:00 (the last Friday of
-/// March, 2027-03-26) and back on a Saturday at 06:00 (the last Saturday of October).
+/// March, 2027-03-26) and back on a Saturday at 06:00 (the last Saturday of October, 2027-10-30).
 constexpr Zone ZONES[] = {{"UTC", "UTC0"},
                           {"summer time on Friday", "FRI-2FDT,M3.5.5/15,M10.5.6/6"}};
 
 // The time left is real time to Saturday noon, not a difference of clock readings. From Friday
 // 14:00 that is 22 h in UTC, but 21 h in the zone that skips an hour at 15:00. From Friday 20:00
-// it is 16 h in both, since the skipped hour is already past.
+// it is 16 h in both, since the skipped hour is already past. In October the same zone repeats
+// an hour on Saturday morning: Friday 14:00 has 23 h left, and Friday noon has 25 h, shown as
+// 01:00:00 because the text drops whole days. The end stays at noon on the local clock, so half
+// an hour is left at 11:30, although 24 h have already passed since the window opened.
 TEST(TournamentWindow, ATableOfLocalTimesUnderTwoZones) {
-    // 2027-03-26 is a Friday. Texts: the first tick's and the next one's, in plain UTC and in
-    // the zone that skips 15:00 to 16:00 that afternoon; empty: no tick.
+    // 2027-03-26 and 2027-10-29 are Fridays. Texts: the first tick's and the next one's, in plain
+    // UTC and in the zone that skips 15:00 to 16:00 on the first of them and repeats 05:00 to
+    // 06:00 on the morning after the second; empty: no tick.
     const struct {
         const char* name;
-        int day, h, mi, s;
+        int mo, day, h, mi, s;
         // Joined means that the tournament was running in the stored preferences before the scene
         // was loaded.
         bool joined;
@@ -144,20 +148,32 @@
         // on the next one, with 3 s it comes at once.
         bool loses;
     } cases[] = {
-        {"Friday 11:59:59 is closed", 26, 11, 59, 59, false, false, "", "", "", "", false},
-        {"Friday 12:00:00 opens until Saturday 12:00:00", 26, 12, 0, 0, false, true, "00:00:00",
+        {"Friday 11:59:59 is closed", 3, 26, 11, 59, 59, false, false, "", "", "", "", false},
+        {"Friday 12:00:00 opens until Saturday 12:00:00", 3, 26, 12, 0, 0, false, true, "00:00:00",
          "23:59:59", "23:00:00", "22:59:59", false},
-        {"Friday 14:00, before the change", 26, 14, 0, 0, true, true, "22:00:00", "21:59:59",
+        {"Friday 14:00, before the change", 3, 26, 14, 0, 0, true, true, "22:00:00", "21:59:59",
          "21:00:00", "20:59:59", false},
-        {"Friday 20:00, after it", 26, 20, 0, 0, false, true, "16:00:00", "15:59:59", "16:00:00",
+        {"Friday 20:00, after it", 3, 26, 20, 0, 0, false, true, "16:00:00", "15:59:59", "16:00:00",
          "15:59:59", false},
-        {"Saturday 11:59:56 has 4 s", 27, 11, 59, 56, true, true, "00:00:04", "00:00:03",
+        {"Saturday 11:59:56 has 4 s", 3, 27, 11, 59, 56, true, true, "00:00:04", "00:00:03",
          "00:00:04", "00:00:03", true},
-        {"Saturday 11:59:57 loses at once", 27, 11, 59, 57, true, true, "00:00:03", "", "00:00:03",
-         "", true},
-        {"Saturday 12:00:00 is closed", 27, 12, 0, 0, false, false, "", "", "", "", false},
-        {"Saturday 12:00:00 loses a running tournament", 27, 12, 0, 0, true, false, "00:00:00", "",
-         "00:00:00", "", true},
+        {"Saturday 11:59:57 loses at once", 3, 27, 11, 59, 57, true, true, "00:00:03", "",
+         "00:00:03", "", true},
+        {"Saturday 12:00:00 is closed", 3, 27, 12, 0, 0, false, false, "", "", "", "", false},
+        {"Saturday 12:00:00 loses a running tournament", 3, 27, 12, 0, 0, true, false, "00:00:00",
+         "", "00:00:00", "", true},
+        {"October, Friday 12:00:00 opens", 10, 29, 12, 0, 0, false, true, "00:00:00", "23:59:59",
+         "01:00:00", "00:59:59", false},
+        {"October, Friday 14:00, before the change", 10, 29, 14, 0, 0, true, true, "22:00:00",
+         "21:59:59", "23:00:00", "22:59:59", false},
+        {"October, Saturday 04:00, two hours before it", 10, 30, 4, 0, 0, false, true, "08:00:00",
+         "07:59:59", "09:00:00", "08:59:59", false},
+        {"October, Saturday 11:30, after it", 10, 30, 11, 30, 0, true, true, "00:30:00", "00:29:59",
+         "00:30:00", "00:29:59", false},
+        {"October, Saturday 11:59:57 loses at once", 10, 30, 11, 59, 57, true, true, "00:00:03", "",
+         "00:00:03", "", true},
+        {"October, Saturday 12:00:00 is closed", 10, 30, 12, 0, 0, false, false, "", "", "", "",
+         false},
     };
     for (const Zone& zone : ZONES) {
         ZoneScope scope(zone.tz);
@@ -166,7 +182,7 @@
             SCOPED_TRACE(std::string(zone.name) + ": " + c.name);
             // The same local time gives a different instant in each zone, so it is worked out
             // here, inside the ZoneScope.
-            TournamentScene t(InstantOf(2027, 3, c.day, c.h, c.mi, c.s),
+            TournamentScene t(InstantOf(2027, c.mo, c.day, c.h, c.mi, c.s),
                               [&c](platform::PreferenceStore& prefs) {
                                   prefs.Set(GamePrefs::TOURNAMENT_START, c.joined ? 1 : 0);
                                   prefs.Set(GamePrefs::GAME_MODE, c.joined ? 2 : 1);
@@ -209,19 +225,23 @@
 }
 
 // March 28, 2027 is a Sunday and the 25th a Thursday; the 26th and 27th are the Friday and
-// Saturday of the window.
+// Saturday of the window. In October the same days are the 31st and the 28th, then the 29th and
+// 30th; at 9:00 on the 30th the clock has already gone back.
 TEST(TournamentWindow, SundayToThursdayClearTheFinishFlagFridayAndSaturdayKeepIt) {
     const struct {
-        int day;
+        int mo, day;
         bool kept;
-    } cases[] = {{28, false}, {25, false}, {26, true}, {27, true}};
+    } cases[] = {{3, 28, false},  {3, 25, false},  {3, 26, true},  {3, 27, true},
+                 {10, 31, false}, {10, 28, false}, {10, 29, true}, {10, 30, true}};
     for (const Zone& zone : ZONES) {
         ZoneScope scope(zone.tz);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(zone.name) + ", March " + std::to_string(c.day));
+            SCOPED_TRACE(std::string(zone.name) + ", 2027-" + std::to_string(c.mo) + "-" +
+                         std::to_string(c.day));
             // At 9:00 the Friday window is not open yet, so keeping the flag goes by the day and
             // not by the window.
-            TournamentScene t(InstantOf(2027, 3, c.day, 9, 0, 0), [](platform::PreferenceStore& p) {
+            const std::int64_t instant = InstantOf(2027, c.mo, c.day, 9, 0, 0);
+            TournamentScene t(instant, [](platform::PreferenceStore& p) {
                 p.Set(GamePrefs::TOURNAMENT_FINISH, 1);
             });
             EXPECT_EQ(GameConstants::FINISH_TOURNAMENT(), c.kept);
